The window benchmark times whole loads, header clicks, previews and closing the window during a load, but it says nothing about stopping a load with Esc, which a user does on a large folder and expects to work at once. The report should say how long a stop takes, from the request until the saves read so far are listed and painted, measured over the rounds, with the worst case and how many rows were listed. Loads that finish before the stop takes effect must not count, and the report should say so when none could be stopped.

The benchmark already interrupts a load in one place. After the previews it calls `OnWmDoLoad()`, turns the event loop until the list's progress text shows that a quarter of the rows have been read, and then times `form->close()` together with `form.reset()`. That covers a user who gives up on the window altogether. A user who gives up only on the load presses Esc, and no figure in the report describes that.

The two cases do different work. Closing throws the window away, so nothing has to be listed afterwards. The window's `StopLoad()` asks the load to stop and keeps the saves read so far, so the background work has to wind down, the partial rows have to reach the model, and the list has to be laid out and painted. The closing figure therefore cannot stand in for the stopping figure, and a regression in the stop path would go unnoticed in this report.

Both measurements need the same preparation: start a load and wait until it is well under way. The present code does this inline, with the cast to `TSaveTreeView`, the `"Loading saves: "` prefix, the 600000 ms limit and the `rows / 4` comparison all in the body of `main`. I move that into a function, `StartLoadToQuarter`, and both measurements call it. A second copy of the loop would let the two drift apart, and then one would interrupt a load at a different point from the other.

The function returns `form.Loading()`, which is exactly what `closedDuringLoad` is set from today. The waiting condition, the time limit and the processing of events for up to 5 ms at a time stay as they are. The closing measurement therefore starts its clock at the same point as before and still appends its remark when the load had ended first.

For the stop itself I start the clock, call `StopLoad()` and hand over to `WaitForLoad`, which waits until the load has ended and the list has been painted after it. The figure then ends at the moment a user sees the partial list, and it is taken the same way as the load cycles. Timing `StopLoad()` alone would be misleading: it most likely only raises a request and returns, so the figure would be close to zero however slow the real stop was.

A load can also finish in the short time between the check of `Loading()` and the stop taking effect. Such a round would time the end of an ordinary load and not a stop. `Loading()` cannot tell the two apart, because it may still be true while the news of the end waits in the event queue. The row count can: `rows` holds the count after the first full load, so a round is kept only when `model->rowCount()` is below `rows` afterwards. This assumes that the folder does not lose files while the benchmark runs, which its other figures assume as well.

Take the default folder of 10,000 saves. `rows / 4` is 2500, so the stop is requested once the progress text shows 2500 or more. Today such a run prints the closing time and nothing about stopping. Suppose three rounds give stops of 3.0, 4.0 and 9.0 ms with 2600, 2700 and 2900 rows listed. The new line then gives 4.0 ms with a maximum of 9.0, 2700 of 10000 rows listed, and 3 of 3 loads stopped.

A folder of 8 saves is the opposite case. The threshold is 2, but the load will probably be over before any progress text reaches it, so `StartLoadToQuarter` returns false and the round adds nothing. When that happens in every round, `stops` stays empty. `Median` and `std::max_element` have no sensible answer for an empty vector, so the report prints a dash and says that every load had ended first. The count of stopped loads in the normal line serves the cases in between, where only some rounds count and the median rests on fewer values than the heading suggests.

I print the maximum beside the median because a stop is something a person waits for, and one slow stop matters more to them than the typical one. The number of rows listed belongs there too, since laying out and painting the partial list is part of the time. It also shows whether the loads were stopped roughly where they were meant to be, so a stop that came far too early would be visible in the output.

The order of the measurements needs some care. A stopped load leaves a partial list, and the previews sample rows by indices computed from `rows`, so they must not run on that. I place the stop rounds between the header clicks and the previews, and each interrupted round ends with a whole reload that is not timed. The header clicks also end with a whole reload, so the previews begin from the same kind of state as now, and closing still follows the previews directly.

One consequence is that `peakWindow`, read after the previews, now also covers the stop rounds. They do nothing heavier than the whole reloads that already run, so I expect the figure to move little, if at all. Still, the comment at the top of the program says what the peak goes through, so it has to mention the stops, and it also needs an entry for the new figure. The alternative is to run the stops after the peak is taken, but then closing would no longer start from the state the previews leave.

There is no unit test to extend for a program that prints timings. What is worth checking by hand is a run on the default folder, where the rows listed should be below the total and at or above roughly a quarter of it, and a run with a very small `--count`, which should finish normally and most likely print the dash. It also has to be checked that the list's progress text is reset when a new load begins. Otherwise a leftover text could let the wait end too early, though the existing closing measurement relies on the same behaviour.

@@ -18,11 +18,15 @@
 //   would slow the timed cycles down);
 // - per column and direction, a header click through lstMainColumnClick,
 //   until the list has been laid out and painted again;
+// - stopping a load a quarter of the way through, as Esc does, until the saves
+//   read so far are listed and painted, with how many rows that were and how
+//   many of the loads were stopped before they had ended;
 // - the preview of up to 300 rows spread over the list, each until its
 //   screenshot is shown (read again from its file when the window did not
 //   keep it), with how many showed one;
 // - how long closing the window takes during a load;
-// - the peak memory of the window, through its reloads, sorts and previews.
+// - the peak memory of the window, through its reloads, sorts, stops and
+//   previews.
 // Without FOLDER it uses a folder of COUNT generated saves (10,000 by default,
 // screenshots of WxH, 64 x 36 by default; varied names, worlds, chapters and
 // times), written once and kept under the build folder for later runs; the
@@ -259,6 +263,24 @@
   look.stop();
   if (timedOut) return false;
   return WaitForPaint(list, counter, counter.Paints());
+}
+
+// Starts a load and runs the event loop until a quarter of the rows have been
+// read, as the list's progress text tells. Gives whether the load is still
+// under way: false when it ended before that was seen.
+bool StartLoadToQuarter(TfrmMain& form, QTreeView* list, int rows) {
+  const auto* view = qobject_cast<const TSaveTreeView*>(list);
+  const QString progressPrefix = QStringLiteral("Loading saves: ");
+  form.OnWmDoLoad();
+  QElapsedTimer limit;
+  limit.start();
+  while (form.Loading() && limit.elapsed() < 600000) {
+    const QString text = view ? view->EmptyText() : QString();
+    if (text.startsWith(progressPrefix) && text.mid(progressPrefix.size()).section(' ', 0, 0).toInt() >= rows / 4)
+      break;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  }
+  return form.Loading();
 }
 
 // The child's part of "start to first rows": the program as the window's own
@@ -460,6 +482,25 @@
     if (!WaitForLoad(*form, list, counter)) return 1;
   }
 
+  // Stopping a load as Esc does, once it is well under way, until the saves
+  // read so far are listed and painted. A load that ended with every row all
+  // the same tells nothing of a stop and is left out. A whole load follows
+  // each stop, so that the next round finds every row; it is not timed.
+  std::vector<double> stops, stoppedRows;
+  for (int r = 0; r < rounds; ++r) {
+    if (!StartLoadToQuarter(*form, list, rows)) continue;
+    start = Clock::now();
+    form->StopLoad();
+    if (!WaitForLoad(*form, list, counter)) return 1;
+    const double stopping = Ms(start, Clock::now());
+    if (model->rowCount() < rows) {
+      stops.push_back(stopping);
+      stoppedRows.push_back(model->rowCount());
+    }
+    form->OnWmDoLoad();
+    if (!WaitForLoad(*form, list, counter)) return 1;
+  }
+
   // Previews of rows spread over the list, each until its picture shows (or
   // a second has passed: a save without screenshot shows none).
   const int sampled = std::min(rows, 300);
@@ -481,18 +522,7 @@
   const long peakWindow = PeakKiB();
 
   // Closing during a load, once it is well under way.
-  form->OnWmDoLoad();
-  auto* view = qobject_cast<TSaveTreeView*>(list);
-  const QString progressPrefix = QStringLiteral("Loading saves: ");
-  QElapsedTimer limit;
-  limit.start();
-  while (form->Loading() && limit.elapsed() < 600000) {
-    const QString text = view ? view->EmptyText() : QString();
-    if (text.startsWith(progressPrefix) && text.mid(progressPrefix.size()).section(' ', 0, 0).toInt() >= rows / 4)
-      break;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-  }
-  const bool closedDuringLoad = form->Loading();
+  const bool closedDuringLoad = StartLoadToQuarter(*form, list, rows);
   start = Clock::now();
   form->close();
   form.reset();
@@ -534,6 +564,14 @@
   std::printf("  previews: %d of %d rows sampled showed their screenshot, median %.1f ms until shown (max %.1f)\n",
               shown, sampled, previews.empty() ? 0.0 : Median(previews),
               previews.empty() ? 0.0 : *std::max_element(previews.begin(), previews.end()));
+  const char* const stopLabel = "stopping a load, until its rows are painted";
+  if (stops.empty()) {
+    std::printf("  %-44s %8s (every load had ended first)\n", stopLabel, "-");
+  } else {
+    std::printf("  %-44s %8.1f ms (max %.1f), %.0f of %d rows listed, %zu of %d loads stopped\n", stopLabel,
+                Median(stops), *std::max_element(stops.begin(), stops.end()), Median(stoppedRows), rows, stops.size(),
+                rounds);
+  }
   std::printf("  %-44s %8.1f ms%s\n", "closing the window during a load", closing,
               closedDuringLoad ? "" : " (the load had ended first)");
   std::printf("  peak RSS of the window with its records: %.1f MiB (%.1f MiB before the window)\n",
